Growing the stream ring while a stream plays should not silence the driver for longer than it has to. Today GrowTo, and FitBlock through it, closes the gate first and then allocates and zeroes the longer buffer, so a driver block that arrives meanwhile gets silence. The gate is closed even when the ring is already long enough and nothing changes. Please keep memory work outside the closed gate when the ring grows, and leave the gate alone when there is nothing to grow. Queued frames, their order, the resulting length and a failed allocation's outcome must stay as they are.

GrowTo calls Close before it knows whether there is anything to do. Behind the closed gate it loads FLength and, if there is a ring, calls Relayout with the clamped length. Relayout constructs resized there, so the allocation and the zeroing of the whole new buffer happen while neither the reader nor the writer can get in. The move assignment to FBuffer also gives up the old samples before Open. FitBlock only forwards to GrowTo, so it behaves the same way.

This matters because FitBlock and GrowTo are meant for a stream that is already playing. The reader does not wait at a closed gate: it hands the driver silence and takes nothing from the queue. Each driver block that falls into that window is a gap in the sound, and the frames behind it are heard later. The length of the window therefore depends on the allocator and on the size of the new buffer, neither of which has to involve the gate.

Take a ring of 8 channels and 8192 frames, and a call of GrowTo(20000). Under the present lines 160000 floats, which is 640000 bytes, are allocated and zeroed between Close and Open. With read position 8000 and 500 queued frames, only 192 frames from 8000 on and 308 from 0 then have to be copied per channel. After my change the 640000 bytes are prepared while both sides still run, and the closed gate covers just the copy, the swap and the counters. The result is the same: length 20000, read counter 0, write counter 500.

The second example is GrowTo(8192) on that same ring. The clamp gives 8192, Relayout finds the length unchanged, and the layout stays as it was, yet the gate has been closed and reopened. Close also waits for a write in progress, so a long write can stretch the closed time of a call that does nothing. The output module calls GrowTo with the converter's ring length right after Restart, and that length probably often equals the current one. With the new code this call returns before Close.

To allocate early I need the current length and channel count before the gate is closed, and another resize may be rebuilding FBuffer at that moment. The gate already solves this: a thread that has entered keeps Close waiting until it leaves. So GrowTo enters just as the reader and the writer do, reads FLength and FBuffer.ChannelCount(), and leaves again. If the gate is closed it yields and retries, which is acceptable because GrowTo does not run on the audio thread. Reading the channel count without entering would be a data race.

Between Leave and Close another resize can still get through and change the length or the channels. After Close I therefore compare both values with what I read earlier. If they differ, the gate reopens and the loop starts over with fresh values, and larger is resized to match. If another resize has happened but left the same dimensions, the prepared buffer still fits, because the queue and the read position are only read after Close. Falling back to Relayout on a mismatch would be shorter, but it would bring the allocation back behind the gate.

The copying of the queue is now needed in two places, so I move it into a file-local function, CopyQueue, which Relayout and GrowTo both call. It takes the ring length from From.SampleCount(), which equals FLength because the buffer is always built with that length. For a first sizing through Relayout, the source has no channels and nothing is queued, so nothing is copied. Giving Relayout a ready-made buffer as a parameter would also work, but it would change a declaration in the header, and this does not need that.

Exceptions become simpler. The only step in GrowTo that can throw is SetSize on the local larger, and it runs while the gate is open. The exception passes to the caller with the ring untouched, so the try block and its catch are no longer needed there. From Close onwards there are only copies, a swap of two arrays with noexcept moves, and atomic stores. The swap has a second benefit: the old samples end up in larger and are freed when the function returns, after Open. I include utility for std::swap.

The clamp keeps its bounds, so the length still never falls below the current one or rises above kMaximumLength, and a call without a ring still does nothing. Relayout keeps allocating behind the gate for its other caller, Resize. That is outside this purpose, which is growing under a playing stream.

A test should fill a ring, read far enough for the queue to wrap, grow it, and check the length, both positions and every queued sample in order. A second test should call GrowTo with the current length and check that the positions do not move. The threaded test that alternates Resize and FitBlock probably exercises the gate well already; adding a second resizing thread would cover the retry.

@@ -4,13 +4,14 @@
  * the free span and publishes the write counter with release. ReadBlock acquires that counter,
  * copies one block, clears what it took and publishes the read counter. Resizes close a gate
  * shared by both sides, wait for them to leave, rebuild the buffer and counters, then reopen the
- * gate.
+ * gate. Growing the ring allocates the longer buffer before the gate closes.
  */
 #include "output_module/stream_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 // ---- the player's bytes -----------------------------------------------------------------------
 
@@ -92,6 +93,18 @@
 
 // ---- the ring ---------------------------------------------------------------------------------
 
+// Copies the queued frames, oldest first, from position At of From to the start of To. With 8192
+// samples in From, At 8000 and 500 queued, 192 frames come from 8000 on and 308 from 0; channels
+// that only one of the two buffers has are not copied.
+static void CopyQueue(const TSingleChannelArrays& From, size_t At, size_t Queued,
+                      TSingleChannelArrays& To) noexcept {
+  const size_t first = std::min(Queued, From.SampleCount() - At);
+  for (size_t ch = 0; ch < std::min(From.ChannelCount(), To.ChannelCount()); ++ch) {
+    std::copy_n(From[ch] + At, first, To[ch]);
+    std::copy_n(From[ch], Queued - first, To[ch] + first);
+  }
+}
+
 int32_t TStreamRing::LengthFor(uint32_t Block) noexcept {
   // Computed in 64 bits so that 2 x Block cannot wrap near 2^32. Block 512 gives 1024, raised to
   // 8192; block 10000 gives 20000.
@@ -196,16 +209,33 @@
 }
 
 void TStreamRing::GrowTo(int32_t Length) {
-  Close();
-  try {
+  TSingleChannelArrays larger;
+  int32_t target = 0;
+  for (;;) {
+    // Entered as the reader and writer do: no resize rebuilds the ring while its size is read.
+    while (!Enter()) std::this_thread::yield();
     const int32_t length = FLength.load(std::memory_order_relaxed);
-    // Nothing without a ring; the clamp keeps the length between the current one and
-    // kMaximumLength.
-    if (length > 0) Relayout(FBuffer.ChannelCount(), std::clamp(Length, length, kMaximumLength));
-  } catch (...) {
+    const size_t channels = FBuffer.ChannelCount();
+    Leave();
+    // The clamp keeps the length between the current one and kMaximumLength. Without a ring, or
+    // with one that is long enough, the gate stays open.
+    target = std::clamp(Length, length, kMaximumLength);
+    if (length < 1 || target == length) return;
+    // Both sides still run here; a throw leaves the ring as it was.
+    larger.SetSize(channels, static_cast<size_t>(target));
+    Close();
+    // Another resize may have come in between: then the size is read again.
+    if (FLength.load(std::memory_order_relaxed) == length && FBuffer.ChannelCount() == channels)
+      break;
     Open();
-    throw;
-  }
+  }
+  const int32_t queued = QueuedNow();
+  CopyQueue(FBuffer, static_cast<size_t>(ReadPos()), static_cast<size_t>(queued), larger);
+  // The old samples go to `larger` and are freed on return, after the gate has opened.
+  std::swap(FBuffer, larger);
+  FLength.store(target, std::memory_order_relaxed);
+  FRead.store(0, std::memory_order_relaxed);
+  FWrite.store(queued, std::memory_order_relaxed);
   Open();
 }
 
@@ -219,15 +249,7 @@
   // The queued frames move to the start of the new ring, oldest first.
   const int32_t queued = QueuedNow();
   TSingleChannelArrays resized(Channels, static_cast<size_t>(Length));
-  const auto at = static_cast<size_t>(ReadPos());
-  // With L = 8192, read position 8000 and 500 queued, 192 frames come from 8000 on and 308 from 0;
-  // channels that only one of the two buffers has are not copied.
-  const size_t first = std::min(static_cast<size_t>(queued), static_cast<size_t>(length) - at);
-  const size_t second = static_cast<size_t>(queued) - first;
-  for (size_t ch = 0; ch < std::min(Channels, FBuffer.ChannelCount()); ++ch) {
-    std::copy_n(FBuffer[ch] + at, first, resized[ch]);
-    std::copy_n(FBuffer[ch], second, resized[ch] + first);
-  }
+  CopyQueue(FBuffer, static_cast<size_t>(ReadPos()), static_cast<size_t>(queued), resized);
   FBuffer = std::move(resized);
   FLength.store(Length, std::memory_order_relaxed);
   FRead.store(0, std::memory_order_relaxed);
